When a held-key test fails, its output says little about why. A wait that gives up prints just a run of `P` and `R` letters, or nothing when no key event came, and the wait for the library's window to get the keyboard prints no explanation. The wait for the plain X window to be shown can block for good. Failures should say when the key events were read, whether other keys were involved, and what the server reports about the key, its repeat and the focus. A window that never appears should fail with a message. What the tests require of held keys stays the same.

These tests depend on three parties: the X server that repeats the key, the connection that reads the events, and the window that has the keyboard. A failure in any of them ends in the same few assertions. Today those assertions stream `log.events`, which is a bare string of `P` and `R`. It shows the order of the events but not which party went wrong.

The least helpful case is an empty string. If no event for the Down key reaches the log, the wait for three presses fails and the message after it is blank. That could mean that the key never went down on the server, that the focus was on another window, or that events arrived for a different key and were dropped by the `keycode` or `CL_KEY_DOWN` comparison. Each cause needs a different remedy, so the message should tell them apart.

Timing is the second gap. The held-keys module exists because the server repeats a key as a release and a press with the same time. A log of `PRP` suggests that this is happening, but it does not distinguish such a pair from a real release followed by a new press. In the plain X test the event carries the server's own time in `event.xkey.time`, so I can record it next to the time at which the test read the event.

I therefore keep `events` as it is, because `presses()`, `released()` and the final comparison work on it, and I give `KeyLog` a separate text timeline. Putting times into `events` itself would break the final comparison and the check on the last character. With two strings, the assertions keep their exact meaning and only the message grows.

Take a press followed by one ordinary repeat pair in the plain X test, with server times 5000, 5660 and 5660. The present message is `PRP`. With read times of 2, 663 and 663 ms, the new one is `key events read: P (server 5000) at 2 ms, R (server 5660) at 663 ms, P (server 5660) at 663 ms`. The equal server times identify the pair as a repeat. If nothing was read at all, the present message is empty and the new one begins with `key events read: none`.

Key events for other keys go into the timeline but never into `events`. In the plain X test they carry the keycode, and in the library test they carry the library's key id, since that is what the signal hands over. The library test has only read times, because I take nothing but `id` from `CL_InputEvent` and do not want to rely on a time field that would have to be checked first. Read times are still enough there to see whether repeats stop or bunch up.

The server's side of the story belongs to `Finger`, which already has its own connection and knows the keycode. It can ask whether the server considers the key down, whether auto-repeat is on both globally and for this key, what the delay and interval are, and which window has the focus. All of these are queries in Xlib and its keyboard extension, whose headers the test already uses. Because the queries go through the finger's connection, they do not consume events that the log is waiting for.

The moment of asking matters. The message after `EXPECT_TRUE` is only built when the check fails, so a passing run makes none of these calls. For the wait on three presses it is built before `finger.press(false)`, so the key should still be reported as down; if it is reported as up, the injected press did not take effect. For the wait on the release, the expected answer is the opposite. The focus window is printed as a number, and in the plain X test the message also gives the test's own window, so the two can be compared directly.

`report()` uses the connection without checking it, so it must not be called on a finger that failed to connect. Both tests assert `finger.ready()` first and leave the test if it is false, which settles that. That assertion also hides two causes behind one boolean, no connection and no keycode for the Down key. A short `problem()` names the one that applies, and it touches nothing on the server.

The wait for `MapNotify` is a different kind of silence. It calls `XNextEvent` in a loop, and `XNextEvent` blocks while the queue is empty, so a window that is never shown hangs the test instead of failing it. I use `waitFor` with `XPending` here, the same combination that the key-reading part uses. `XPending` also flushes the output buffer when it finds no queued events, so the `XMapWindow` request just before it still reaches the server. The loop stops at the first `MapNotify` and leaves any later events queued, as the blocking loop does.

In the library test, the check through `XkbGetDetectableAutoRepeat` joins two facts with `&&`, so its failure cannot say which one is false. The variable name misleads as well. The function returns the connection's current state, and its output parameter says whether the server supports the feature, yet the variable passed for that parameter is called `set`. I keep both requirements but check them separately, with names that match what Xlib delivers.

The same query helps one line earlier. `repeatLibraryKeysWithoutRelease()` is documented to return false either when there is no current OpenGL connection or when the server cannot do it. Asking the server about support beforehand lets the message point to one or the other. It is a read-only query on the window's connection, so it should not influence the call under test. I phrase the supported case as a question about the OpenGL context, since the boolean alone does not prove that cause.

The wait for `window.has_focus()` currently fails without any words, although it is the step most dependent on the environment. `finger.pointAt(100, 100)` is meant to bring the keyboard to the window, and when that does not work the first thing to know is where the server has put the focus. The finger's report already contains that, so I reuse it there instead of writing a separate query. Its key and repeat details are harmless extra context at that point.

I considered printing everything unconditionally to standard error, but that would clutter passing runs and detach the details from the assertion they explain. A test of the messages themselves is not worthwhile, because it would have to provoke failures on purpose. What must stay pinned is what is pinned now: at least three presses while the key is held, a release at the end, and an event string of presses followed by exactly one `R`. Those comparisons keep their operands, and the final one gains the timeline as its explanation.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,29 @@
     }
     bool ready() const { return display_ && keycode_ != 0; }
     unsigned keycode() const { return keycode_; }
+    // Why it is not ready, for a failure's message.
+    std::string problem() const { return display_ ? "no keycode for the Down key" : "no connection to the display"; }
+    // What the server says of the key and the focus, for a failure's message; only when ready.
+    std::string report() const
+    {
+        char held[32] = {};
+        XQueryKeymap(display_, held);
+        XKeyboardState keyboard;
+        XGetKeyboardControl(display_, &keyboard);
+        unsigned delay = 0;
+        unsigned interval = 0;
+        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay, &interval);
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focus, &revertTo);
+        // Both key tables hold one bit for each keycode.
+        const auto has = [this](const char* keys) { return ((keys[keycode_ / 8] >> (keycode_ % 8)) & 1) != 0; };
+        const bool repeats = keyboard.global_auto_repeat == AutoRepeatModeOn && has(keyboard.auto_repeats);
+        std::ostringstream out;
+        out << "\nserver: key " << keycode_ << (has(held) ? " down" : " up") << ", repeat " << (repeats ? "on" : "off")
+            << " (after " << delay << " ms, every " << interval << " ms), focus on window " << focus;
+        return out.str();
+    }
     // Without a window manager the keyboard goes to the window under the pointer.
     void pointAt(int x, int y)
     {
@@ -78,18 +102,33 @@
 // The Down key's presses and releases, in order of arrival: 'P' and 'R'.
 struct KeyLog {
     std::string events;
+    // For a failure's message: these and other keys' events, each with the
+    // time it was read, counted from the log's start.
+    std::string timeline;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int presses() const { return static_cast<int>(std::count(events.begin(), events.end(), 'P')); }
     bool released() const { return !events.empty() && events.back() == 'R'; }
+    std::string report() const { return "key events read: " + (timeline.empty() ? "none" : timeline); }
+    void add(char kind, const std::string& detail = "")
+    {
+        events += kind;
+        note(kind + detail);
+    }
+    // Into the timeline alone.
+    void note(const std::string& what)
+    {
+        const auto read = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        timeline += (timeline.empty() ? "" : ", ") + what + " at " + std::to_string(read.count()) + " ms";
+    }
     // The library's keyboard signals.
-    void down(const CL_InputEvent& e)
+    void down(const CL_InputEvent& e) { take('P', e); }
+    void up(const CL_InputEvent& e) { take('R', e); }
+    void take(char kind, const CL_InputEvent& e)
     {
         if (e.id == CL_KEY_DOWN)
-            events += 'P';
-    }
-    void up(const CL_InputEvent& e)
-    {
-        if (e.id == CL_KEY_DOWN)
-            events += 'R';
+            add(kind);
+        else
+            note("key id " + std::to_string(static_cast<int>(e.id)) + " " + kind);
     }
 };
 
@@ -104,29 +143,42 @@
     XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(d, window);
     XEvent event;
-    do
-        XNextEvent(d, &event);
-    while (event.type != MapNotify);
+    bool mapped = false;
+    ASSERT_TRUE(waitFor([&] {
+        while (!mapped && XPending(d)) {
+            XNextEvent(d, &event);
+            mapped = event.type == MapNotify;
+        }
+        return mapped;
+    })) << "window " << window << " was not shown on " << xvfb.display();
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     XSync(d, False);
     ASSERT_TRUE(repeatHeldKeysWithoutRelease(d));
 
     Finger finger(xvfb.display());
-    ASSERT_TRUE(finger.ready());
+    ASSERT_TRUE(finger.ready()) << finger.problem();
     KeyLog log;
     const auto read = [&] {
         while (XPending(d)) {
             XNextEvent(d, &event);
-            if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == finger.keycode())
-                log.events += event.type == KeyPress ? 'P' : 'R';
+            if (event.type != KeyPress && event.type != KeyRelease)
+                continue;
+            const char kind = event.type == KeyPress ? 'P' : 'R';
+            // A repeat's release and press have the same server time.
+            const std::string sent = " (server " + std::to_string(event.xkey.time) + ")";
+            if (event.xkey.keycode == finger.keycode())
+                log.add(kind, sent);
+            else
+                log.note("key " + std::to_string(event.xkey.keycode) + " " + kind + sent);
         }
     };
     // Held until the server has repeated it twice.
     finger.press(true);
-    EXPECT_TRUE(waitFor([&] { return read(), log.presses() >= 3; })) << log.events;
+    EXPECT_TRUE(waitFor([&] { return read(), log.presses() >= 3; }))
+        << log.report() << finger.report() << "; the test's window is " << window;
     finger.press(false);
-    EXPECT_TRUE(waitFor([&] { return read(), log.released(); })) << log.events;
-    EXPECT_EQ(log.events, std::string(static_cast<std::size_t>(log.presses()), 'P') + "R");
+    EXPECT_TRUE(waitFor([&] { return read(), log.released(); })) << log.report() << finger.report();
+    EXPECT_EQ(log.events, std::string(static_cast<std::size_t>(log.presses()), 'P') + "R") << log.report();
     XDestroyWindow(d, window);
     XCloseDisplay(d);
 }
@@ -146,12 +198,16 @@
         // As the program does: the first frame makes the window's OpenGL context current.
         CL_Display::clear(CL_Color(0, 0, 0));
         CL_Display::flip();
-        ASSERT_TRUE(repeatLibraryKeysWithoutRelease());
+        Bool supported = False;
+        XkbGetDetectableAutoRepeat(window.get_wnd(), &supported);
+        ASSERT_TRUE(repeatLibraryKeysWithoutRelease())
+            << (supported ? "the server can: is an OpenGL context current?" : "the server cannot");
         // Set on the library's own connection, which its windows' events come through.
-        Bool set = False;
-        EXPECT_TRUE(XkbGetDetectableAutoRepeat(window.get_wnd(), &set) && set);
+        const Bool set = XkbGetDetectableAutoRepeat(window.get_wnd(), &supported);
+        EXPECT_TRUE(supported) << "the server has no detectable auto-repeat";
+        EXPECT_TRUE(set) << "detectable auto-repeat is not set on the library's connection";
         Finger finger(xvfb.display());
-        ASSERT_TRUE(finger.ready());
+        ASSERT_TRUE(finger.ready()) << finger.problem();
 
         KeyLog log;
         CL_SlotContainer slots;
@@ -160,12 +216,15 @@
         slots.connect(keyboard.sig_key_up(), &log, &KeyLog::up);
         finger.pointAt(100, 100);
         // The window is shown and has the keyboard before the key goes down.
-        ASSERT_TRUE(waitFor([&] { return CL_System::keep_alive(), window.has_focus(); }));
+        ASSERT_TRUE(waitFor([&] { return CL_System::keep_alive(), window.has_focus(); }))
+            << "the library's window did not get the keyboard" << finger.report();
         finger.press(true);
-        EXPECT_TRUE(waitFor([&] { return CL_System::keep_alive(), log.presses() >= 3; })) << log.events;
+        EXPECT_TRUE(waitFor([&] { return CL_System::keep_alive(), log.presses() >= 3; }))
+            << log.report() << finger.report();
         finger.press(false);
-        EXPECT_TRUE(waitFor([&] { return CL_System::keep_alive(), log.released(); })) << log.events;
-        EXPECT_EQ(log.events, std::string(static_cast<std::size_t>(log.presses()), 'P') + "R");
+        EXPECT_TRUE(waitFor([&] { return CL_System::keep_alive(), log.released(); }))
+            << log.report() << finger.report();
+        EXPECT_EQ(log.events, std::string(static_cast<std::size_t>(log.presses()), 'P') + "R") << log.report();
     }
     unsetenv("DISPLAY");
 }
